Text from other people can still hold characters that take up no room on the screen, and it reaches the user as if they were not there. These are the soft hyphen, the zero width space, the word joiner and invisible operators (U+2060 to U+2064), the byte order mark, the interlinear annotation marks (U+FFF9 to U+FFFB) and the tag characters (U+E0000 to U+E007F). Two names can then look alike and still differ. Show a soft hyphen as an ordinary hyphen and the others as U+FFFD, but leave the tags that make up a regional flag emoji alone.

The purpose of this code is that nothing in text from other people goes unseen, and the header says so in those words. `standInFor` handles the C1 controls, the separators, the bidirectional embeddings and isolates, and the noncharacters. It has no case for characters that are perfectly valid but have no width. They fall through every branch, get an empty stand-in, and are copied into the result as they are. The reader then sees text that looks complete but contains something extra.

Two inputs show the effect. "Grand", U+00AD, "master" is 13 bytes. At the byte 0xC2 the present test asks whether `next` lies between 0x80 and 0x9F, and 0xAD does not, so the text comes back unchanged and usually looks like "Grandmaster". Likewise "an", U+200B, "na" has `second` equal to 0x80 and `third` equal to 0x8B, which is neither a separator nor an embedding. It comes back unchanged too and looks like "anna".

With the new checks, the first input becomes "Grand-master" and the second becomes "an", U+FFFD, "na". The hyphen is my choice for U+00AD because the character already means a hyphen, one that displays draw only at a line break. Latin-1 bytes from a server can also turn into this code point, and a word full of U+FFFD would be harder to read than a word with a hyphen in it. For the other characters no ordinary sign carries the meaning, so they share the existing `replacement`.

The existing branches are organised by lead byte, and nearly all the new characters fit that arrangement. U+200B and U+2060 to U+2064 start with 0xE2, and the byte order mark and U+FFF9 to U+FFFB start with 0xEF. I could decode each character to a code point and look it up in one table of ranges. That would read well, but it would mean rewriting comparisons that are correct today for a handful of additional values. Extending the branches keeps the risk small.

The boundaries need care because several of them sit next to ranges that are already handled. In the 0xE2 branch the new range for `second` equal to 0x81 is 0xA0 to 0xA4, and the isolates begin at 0xA6. U+2065, an unassigned code point between them, stays as it is. In the 0xEF branch the annotation marks end at 0xBB, the noncharacters begin at 0xBE, and U+FFFD itself is 0xBD. It must remain outside both ranges, although replacing it with itself would do no harm.

I leave the zero width joiner and non-joiner alone, even though they also have no width. They change how neighbouring letters are shaped in Persian and several Indian scripts, and the joiner holds many emoji together, so replacing them would damage text that is properly written. The left-to-right and right-to-left marks have ordinary uses in mixed text as well. The zero width space is a closer call, because Khmer and Thai text may use it to allow line breaks. It changes no letter, though, so I accept a visible mark there.

Tag characters need context. A regional flag such as Scotland's is the black flag U+1F3F4 followed by tags that spell a region and then by the cancel tag U+E007F. If `standInFor` replaced every tag, one flag would turn into a black flag and six replacement characters. Since `standInFor` looks only at the rest of the text from the current character, it cannot tell that a flag came before. The decision therefore belongs in the loop of `withStandIns`, when the black flag itself is reached.

`flagLength` answers that question. It returns 0 when the text does not start with a black flag, and otherwise the bytes of the flag plus the tags that belong to it. The loop steps over that length, so those tags never reach `standInFor`. Any tag found elsewhere does reach it and becomes one U+FFFD. A plain black flag has length 4 and is simply passed, which also suits the pirate flag, whose next character is a joiner and not a tag.

Without a limit, a black flag could carry any number of unseen tags, which would bring the same problem back. A region name in such a sequence has at most six characters, so I count at most seven tags including the cancel tag, and I stop at the cancel tag when it comes earlier. Tags after that point are replaced. I do not require the cancel tag, because `shortLineText` may cut a line inside a flag. Demanding it would show replacement characters before the "…".

The input is supposed to be valid UTF-8, but the length checks in the existing branches show that truncated characters are tolerated. `startsWithTag` therefore requires four bytes before it compares the first three. That also keeps `length` in `flagLength` within the text, so the next `substr` call cannot throw. The scan stays cheap, since at most seven tags are examined for each black flag.

Callers notice the difference only in text that holds one of these characters. Lobby rows, chat lines, game listings and popups all get their text through these functions, so they show the stand-ins without any change of their own. Each new stand-in is one character for one character, so the result has as many characters as before. The header's list of replaced characters does not name the new ones and should be extended separately, although its promise that nothing goes unseen already covers them.

A test should pin each new character and the neighbours that stay: U+00AC and U+00AE, U+200C and U+200D, and U+2065. For tags it should cover a complete regional flag left intact, a lone tag replaced, and a tag after the cancel tag replaced. It should also cover an eighth tag after a black flag, and a flag cut by `shortLineText`. Both `visibleText` and `oneLineText` should give the same result for these rows, because none of the new checks depends on `oneLine`.

@@ -8,12 +8,48 @@
 
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+    // U+1F3F4, which the tags after it turn into the flag of a region.
+    constexpr std::string_view blackFlag = "\xF0\x9F\x8F\xB4";
+    // U+E007F, which ends the tags of a flag.
+    constexpr std::string_view cancelTag = "\xF3\xA0\x81\xBF";
+    // The bytes of one tag character.
+    constexpr std::size_t tagLength = 4;
+    // The most tags a flag has: six for the name of the region, and the cancel tag.
+    constexpr std::size_t mostFlagTags = 7;
+
     // The stand-in for the character at the start of `rest`, and the bytes it covers; an empty
     // stand-in when the character is shown as it is.
     struct StandIn {
         std::string text;
         std::size_t length = 1;
     };
+
+    // Whether `rest` starts with a tag character (U+E0000 to U+E007F), which no font draws.
+    bool startsWithTag(std::string_view rest)
+    {
+        const std::string_view start = rest.substr(0, 3);
+        return rest.size() >= tagLength
+            && (start == "\xF3\xA0\x80" || start == "\xF3\xA0\x81");
+    }
+
+    // The bytes of the black flag at the start of `rest` together with the tags that belong to
+    // it; 0 when `rest` starts with anything else. The cancel tag may be missing, as it is when
+    // a line was cut inside the flag.
+    std::size_t flagLength(std::string_view rest)
+    {
+        if (rest.substr(0, blackFlag.size()) != blackFlag)
+            return 0;
+        std::size_t length = blackFlag.size();
+        for (std::size_t tags = 0; tags < mostFlagTags; ++tags) {
+            const std::string_view next = rest.substr(length);
+            if (!startsWithTag(next))
+                break;
+            length += tagLength;
+            if (next.substr(0, tagLength) == cancelTag)
+                break;
+        }
+        return length;
+    }
 
     StandIn standInFor(std::string_view rest, bool oneLine)
     {
@@ -30,6 +66,9 @@
         }
         if (c == 0xC2 && rest.size() >= 2) {
             const auto next = static_cast<unsigned char>(rest[1]);
+            // The soft hyphen, drawn at most where a line breaks, shows as the hyphen it means.
+            if (next == 0xAD)
+                return { "-", 2 };
             if (next >= 0x80 && next <= 0x9F)
                 return { std::string(replacement), 2 };
         }
@@ -39,17 +78,28 @@
             const bool separatorOrEmbedding = second == 0x80
                 && (third == 0xA8 || third == 0xA9 || (third >= 0xAA && third <= 0xAE));
             const bool isolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;
-            if (separatorOrEmbedding || isolate)
+            // The zero width space, and the word joiner and invisible operators (U+2060 to
+            // U+2064). The joiners U+200C and U+200D stay: they shape the letters around them.
+            const bool zeroWidth = (second == 0x80 && third == 0x8B)
+                || (second == 0x81 && third >= 0xA0 && third <= 0xA4);
+            if (separatorOrEmbedding || isolate || zeroWidth)
                 return { std::string(replacement), 3 };
         }
         if (c == 0xEF && rest.size() >= 3) {
             const auto second = static_cast<unsigned char>(rest[1]);
             const auto third = static_cast<unsigned char>(rest[2]);
             // U+FDD0 to U+FDEF, U+FFFE and U+FFFF.
-            if ((second == 0xB7 && third >= 0x90 && third <= 0xAF)
-                || (second == 0xBF && third >= 0xBE))
+            const bool noncharacter = (second == 0xB7 && third >= 0x90 && third <= 0xAF)
+                || (second == 0xBF && third >= 0xBE);
+            // The byte order mark, and the interlinear annotation marks (U+FFF9 to U+FFFB).
+            const bool zeroWidth = (second == 0xBB && third == 0xBF)
+                || (second == 0xBF && third >= 0xB9 && third <= 0xBB);
+            if (noncharacter || zeroWidth)
                 return { std::string(replacement), 3 };
         }
+        // The tags of a flag never come here: withStandIns passes them with their flag.
+        if (startsWithTag(rest))
+            return { std::string(replacement), tagLength };
         if (c >= 0xF0 && rest.size() >= 4) {
             // The last two code points of every other plane: U+1FFFE, U+1FFFF and so on.
             const auto second = static_cast<unsigned char>(rest[1]);
@@ -73,7 +123,13 @@
                 ++i;
                 continue;
             }
-            const StandIn standIn = standInFor(utf8.substr(i), oneLine);
+            const std::string_view rest = utf8.substr(i);
+            const std::size_t flag = flagLength(rest);
+            if (flag > 0) {
+                i += flag;
+                continue;
+            }
+            const StandIn standIn = standInFor(rest, oneLine);
             if (standIn.text.empty()) {
                 ++i;
                 continue;
